The check of an HJZ file against a device's page settings compares the packets with the end of the file, not with the page. A file whose pages are too small for the device's packets therefore passes if enough extra bytes follow the last page, and each page would be read into the next one. Such a file must be refused. The refusals should also say what is wrong: how much of a truncated file is there, how many bytes are left over from whole pages, that a file has no pages, and which page number lies outside the file.

The weak point is the packet check in fitsSettings. It computes lastRead as the start of the last page plus packetsPerPage times kPacketSize, and it refuses only if lastRead is greater than fileSize. The message claims that the pages hold fewer than the required number of packets, but the comparison never looks at pageSize for that purpose. The two are sure to agree when the file ends right after its last page.

Take a header with 512-byte pages and a data length of 2048, so four pages, with 16 packets per page. The header takes 64 bytes, the checksum table 16, and the pages end at byte 2128. lastRead is 80 + 1536 + 1024 = 2640. A file of exactly 2128 bytes is refused today, which is right. If the same file has 512 extra bytes at the end, its size is 2640 and it is accepted. Nothing about its pages has changed: 16 packets of 64 bytes still need 1024 bytes, so the packets of page 0 would also cover page 1.

The rule belongs to a page, so I compare the bytes that the packets need with pageSize directly. For the example that is 1024 against 512, and the file is refused at either size, with the message that exists today. A stricter parseHeader that rejects any bytes after the last page would also close this hole, but it would turn away files that have a harmless trailer and correct pages. The header check tolerates trailing bytes now, and I see no reason to change that.

I keep the comparison with fileSize as a second test after the page test. Once the packets fit their page, lastRead cannot exceed the end that parseHeader has already checked, provided both functions get the same size. The session passes file->size() to both, so the second test matters only if the file shrinks between the two calls or if some other caller passes a different size. It refuses such cases today and should keep doing so, but it needs its own text, because the page size is not at fault there.

I leave pages that are larger than the packets need alone. The present message only complains about too few bytes, and the present code accepts the larger page. Whether the rest of such a page is filler probably depends on how the files are made, so refusing it would be a guess. Settings with zero packets per page also keep their exemption: the function returns true at that point, as it effectively does now.

The start-page check has a smaller fault in its message. It tests firstPage and currentPage in one condition but always prints currentPage. With 8 pages, currentPage 1 and firstPage 20, it says that the file has 8 pages and that the device starts at page 1, which reads like a file that should work. I split the condition in two. currentPage is tested first, so whenever it is out of range and the file has pages, the text is exactly today's. Only the case where firstPage alone is out of range gets a different sentence.

A data length of 0 passes parseHeader, because 0 is a whole number of pages, and is refused here with a remark about the start page. The real reason is that the file holds no pages, so I test pageCount for 0 before the page numbers. The outcome is still false, and the text still begins with the page count. I prefer this to a new refusal in parseHeader, since that would change which function turns the file away. The test also makes it plain that pageCount - 1 cannot wrap in the lastRead calculation further down.

In parseHeader, the message for a file that ends early gives the expected end and the actual size, but the user has to work out what that means. I want it to add how much is present. For 4096 bytes of 1024-byte pages the end is 4176. With a file of 3000 bytes, 2920 bytes follow the table, so the message can add that 2 of 4 pages are whole. With a file of 70 bytes even the table is incomplete, and the message should say that the table alone runs to byte 80.

That description is needed in both functions, so it goes into one local helper that takes the layout and the file size. The helper can use checksumAt with pageCount as the end of the table, since that is the position just after the last entry. Its division by pageSize is safe for a layout from parseHeader, which refuses a page size of 0 before it does anything with pages. The helper can stay in an unnamed namespace, so no header has to change.

The message about a data length that is not whole pages can state the remainder as well. For a length of 1500 and a page size of 1024 that is 476 bytes, which helps to tell a few stray bytes from a header whose numbers make no sense. For all the extended messages I keep the present wording at the front and append to it, so code or tests that look for a phrase from it should still find that phrase.

A test should pin down the four-page example at 2128 and at 2640 bytes, both refused, and the 1024-byte variant with trailing bytes, still accepted. It should also cover settings where only firstPage is out of range, a data length of 0, and truncation both inside the table and inside the pages. The file comment at the top should mention that a reason also tells how much of a short file is there.

@@ -1,7 +1,8 @@
 /*
  * Builds the HJZ bootloader's command packets and checks an HJZ file's layout before any page is
  * read. parseHeader reads the header and checks it against the file size. fitsSettings then tests
- * that layout against a device's page settings, and each puts its reason in whyNot on failure.
+ * that layout against a device's page settings, and each puts its reason in whyNot on failure. The
+ * reason names the rule that failed and, for a file that ends early, how much of it is there.
  */
 #include "boot/HjzProtocol.h"
 
@@ -43,6 +44,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Says how much of the layout is there in a file that ends before its last page does.
+QString heldPart(const FileLayout &l, qint64 fileSize)
+{
+    // The position after the last checksum is where the pages begin.
+    const qint64 tableEnd = l.checksumAt(l.pageCount);
+    if (fileSize < tableEnd)
+        return QStringLiteral("its checksum table alone runs to byte %1").arg(tableEnd);
+    const qint64 wholePages = (fileSize - tableEnd) / l.pageSize;
+    return QStringLiteral("%1 of %2 pages are whole").arg(wholePages).arg(l.pageCount);
+}
+
+} // namespace
+
 std::optional<FileLayout> parseHeader(std::span<const uint8_t> header, qint64 fileSize, QString &whyNot)
 {
     if (header.size() < kHeaderSize) {
@@ -58,9 +74,10 @@
         return std::nullopt;
     }
     if (l.totalLength % l.pageSize != 0) {
-        whyNot = QStringLiteral("HJZ data length %1 is not a whole number of %2-byte pages")
+        whyNot = QStringLiteral("HJZ data length %1 is not a whole number of %2-byte pages; %3 bytes are left over")
                      .arg(l.totalLength)
-                     .arg(l.pageSize);
+                     .arg(l.pageSize)
+                     .arg(l.totalLength % l.pageSize);
         return std::nullopt;
     }
     l.pageCount = l.totalLength / l.pageSize;
@@ -68,9 +85,11 @@
     // 1024-byte pages end at 64 + 16 + 4096 = 4176.
     const qint64 end = kHeaderSize + 4 * qint64{l.pageCount} + qint64{l.totalLength};
     if (end > fileSize) {
-        whyNot = QStringLiteral("HJZ checksum table and pages run to byte %1, past the end of the file (%2 bytes)")
-                     .arg(end)
-                     .arg(fileSize);
+        whyNot =
+            QStringLiteral("HJZ checksum table and pages run to byte %1, past the end of the file (%2 bytes); %3")
+                .arg(end)
+                .arg(fileSize)
+                .arg(heldPart(l, fileSize));
         return std::nullopt;
     }
     return l;
@@ -78,18 +97,41 @@
 
 bool fitsSettings(const FileLayout &l, const PageSettings &s, qint64 fileSize, QString &whyNot)
 {
-    // Both the first and the current page must be within the file's pages.
-    if (s.firstPage >= l.pageCount || s.currentPage >= l.pageCount) {
+    // A data length of 0 is a whole number of pages, so parseHeader lets it through.
+    if (l.pageCount == 0) {
+        whyNot = QStringLiteral("HJZ file has 0 pages, so there is nothing to write");
+        return false;
+    }
+    // Both the current and the first page must be within the file's pages.
+    if (s.currentPage >= l.pageCount) {
         whyNot =
             QStringLiteral("HJZ file has %1 pages; the device starts at page %2").arg(l.pageCount).arg(s.currentPage);
         return false;
     }
-    const qint64 lastRead = l.packetAt(l.pageCount - 1, 0) + qint64{s.packetsPerPage} * kPacketSize;
-    // With zero packets per page the packet check is skipped.
-    if (s.packetsPerPage > 0 && lastRead > fileSize) {
+    if (s.firstPage >= l.pageCount) {
+        whyNot =
+            QStringLiteral("HJZ file has %1 pages; the device's first page is %2").arg(l.pageCount).arg(s.firstPage);
+        return false;
+    }
+    // With zero packets per page the packet checks are skipped.
+    if (s.packetsPerPage == 0)
+        return true;
+    // Each page must hold its own packets. Bytes after the last page do not make up for short pages:
+    // the packets of every earlier page would still run into the page after it.
+    const qint64 packetBytes = qint64{s.packetsPerPage} * kPacketSize;
+    if (packetBytes > l.pageSize) {
         whyNot = QStringLiteral("HJZ pages of %1 bytes hold fewer than %2 packets of 64 bytes")
                      .arg(l.pageSize)
                      .arg(s.packetsPerPage);
+        return false;
+    }
+    // This fails only if fileSize is smaller than the size the header was checked against.
+    const qint64 lastRead = l.packetAt(l.pageCount - 1, 0) + packetBytes;
+    if (lastRead > fileSize) {
+        whyNot = QStringLiteral("HJZ packets run to byte %1, past the end of the file (%2 bytes); %3")
+                     .arg(lastRead)
+                     .arg(fileSize)
+                     .arg(heldPart(l, fileSize));
         return false;
     }
     return true;
